The table-driven script interface tests spend most of their work on setup. Each row of a snippet table gets a freshly compiled module and a new context, although a row makes only a few short calls, so this cost grows with every row added. The global function, object member, cast and map command tables should each compile once and run their rows from that. Every row must keep its present expectation, start with a clean `result`, and stay unaffected by a script exception in an earlier row. A snippet that does not compile must still be identifiable from the failure output.

The repeated path in these tests is the loop over a table of rows, which hands each `row.body` to `Run`. The comment above the global function table says it plainly: `Run` rebuilds its module for each row. The fixture's `Run` also creates a context for each call and releases it afterwards. A table of n rows therefore costs n modules, n builds and n contexts.

What a row actually checks is tiny by comparison. A body such as `CSound@ s; s.Play();` or `LoadMap('Level2.xml');` executes a handful of bytecode instructions. Tokenising, parsing, compiling and allocating a module around it is probably most of the work of a row. I have no timing for this, so I rest the argument on the counts: one build per row today, one build per table afterwards.

AngelScript already supports the cheaper arrangement. A module can hold many functions from many script sections, and a context can be prepared again for another function once the previous one has ended. So I can turn each row into its own function, `row0`, `row1` and so on, build the module once, and use one context for all the rows. The rows still run separately and in table order, which matters because some of them change engine state that persists.

I put this in a small class, `SnippetTable`, next to the `ScriptInterfaceTest` alias. Its constructor is a template over the array type and needs only a `body` member, so the tables keep their own row structs. Three of them carry an expected string and the map table carries a function pointer. The map table names its snippet `call` today, so that member becomes `body`, along with its uses in the loop.

I considered changing `Run` itself, for example by caching a context, but it lives in the shared fixture and also serves single snippets, where one module per call is reasonable. I also considered turning the alias into a derived fixture class with a method for tables. GoogleTest requires all tests of one suite name to use the same fixture class, and another test source may probably use this suite name too, so the alias stays as it is. A separate class that receives `engine` avoids the question.

The real risk in sharing a module is leakage between rows. `result` is a script global, and with a module per row it was always constructed anew. In a shared module it keeps whatever the previous row left. Many bodies begin with a plain assignment, but a body that uses `+=` first would pick up old text, and a body that never assigns would appear to produce the previous row's answer. `SnippetTable::Run` therefore clears the string before it prepares the function.

A concrete case is a row `result = 'a';` followed by a row `result += 'b';`. Under the present scheme the second row gives "b", because its module is new. With a shared module and no clearing it would give "ab". With the clearing in place it gives "b" again, so the expectation a table author writes down does not depend on the row's position.

Exceptions are the second kind of leakage. When a script throws, the context keeps its call stack, and possibly handles on it, until it is unprepared or prepared again. Today the context is released after every snippet, which lets everything go at once. I call `Unprepare` at the end of each row, after the exception text has been copied, so no handles outlive the row that took them. This matters here because the engine counts the handles scripts hold on its objects.

For the body `CSound@ s; s.Play();` the outcome is the same text as now, "exception: Null pointer access", since the prefix and the use of `GetExceptionString` are carried over. The next row on the same context then starts from a fresh `Prepare`. A row that neither finishes nor throws gives an empty string, as the fixture's `Run` does.

Compile errors need some thought, because one bad body now fails the build of its whole table. Today the other rows would still run. The test fails in both cases, so no check is lost, but the person reading the output must be able to find the culprit. I name each script section after its body. The fixture's error text starts with the section name, so it shows the offending snippet itself, and `ASSERT_TRUE(table.Built()) << Errors()` stops the test before any row is looked up in a module that did not build.

Lifetime is simple. The table is a local of the test body, so its destructor releases the context before the fixture's `TearDown` shuts the engine down. The module is left to the engine, just as the snippet modules are now. Copying is deleted, because two owners would release the same context twice.

In the map command test the native checks sit between the snippets: each iteration inspects the queue's front record, frees its argument and clears the queue. Running rows by index keeps that interleaving, which is why `Run` takes an index and the class does not simply return a list of results. Compiling the snippets beforehand does not execute any of them, so the queue is still empty when the first one runs. The later snippet that unloads and reloads maps keeps using the fixture's `Run`.

Since the tables now depend on `SnippetTable`, I want its promises pinned directly. One test runs four rows: 'a', then an appended 'b', then the null handle call, then an appended 'c'. It expects "a", "b", the exception text and "c", so it fails if either the clearing or the recovery after an exception is dropped.

A second test builds a table with one sound row and one row that calls an undeclared `Missing()`. It expects the build to fail, the error text to contain the bad body, and the sound body not to appear there. It clears `messages` at the end, as these errors are intended. Two comments also change: the one claiming that `Run` rebuilds its module for each row, and the one describing "<no build>", because neither is true of a table any more.

@@ -1,7 +1,9 @@
 // The engine interface as scripts see it: every global function group called
 // from a script, object and component members, casts, and the registration
 // itself (nothing refused, the declaration records complete).
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "ScriptInterfaceTestSupport.h"
 #include "TestInput.h"
@@ -31,6 +33,93 @@
 
 using ScriptInterfaceTest = ScriptInterfaceFixture;
 
+// A table of snippets compiled once: the `body` of each row becomes a function of one module, and
+// one context runs them all. The fixture's Run makes a module and a context for every call, which
+// for a table costs more than the short calls its rows are there to check.
+class SnippetTable
+{
+public:
+  // `Row` is any struct that has its snippet in `body`.
+  template <class Row, std::size_t N>
+  SnippetTable(asIScriptEngine* engine, const Row (&rows)[N])
+      : mModule(engine->GetModule("table", asGM_ALWAYS_CREATE)), mContext(engine->CreateContext())
+  {
+    // `result` is the module's only global, so index 0 finds it in Run.
+    mModule->AddScriptSection("result", "string result;");
+    for (std::size_t i = 0; i < N; ++i)
+    {
+      // The body names its section too, so a compile error tells which row it comes from.
+      const std::string code = "void " + FunctionName(i) + "() {\n" + rows[i].body + "\n}\n";
+      mModule->AddScriptSection(rows[i].body, code.c_str());
+    }
+    mBuilt = mModule->Build() >= 0;
+  }
+  ~SnippetTable() { mContext->Release(); }
+  SnippetTable(const SnippetTable&) = delete;
+  SnippetTable& operator=(const SnippetTable&) = delete;
+
+  // False when any row does not compile; no row may be run then.
+  bool Built() const { return mBuilt; }
+
+  // Runs one row with `result` empty at its start. Gives what the row left in `result`, or
+  // "exception: " plus the message when it throws.
+  std::string Run(std::size_t index)
+  {
+    auto* result = static_cast<std::string*>(mModule->GetAddressOfGlobalVar(0));
+    result->clear();
+    mContext->Prepare(mModule->GetFunctionByName(FunctionName(index).c_str()));
+    const int state = mContext->Execute();
+    std::string out;
+    if (state == asEXECUTION_FINISHED)
+      out = *result;
+    else if (state == asEXECUTION_EXCEPTION)
+      out = std::string("exception: ") + mContext->GetExceptionString();
+    // A row that threw lets go of its handles here, not when the next row starts.
+    mContext->Unprepare();
+    return out;
+  }
+
+private:
+  static std::string FunctionName(std::size_t index) { return "row" + std::to_string(index); }
+
+  asIScriptModule* mModule;
+  asIScriptContext* mContext;
+  bool mBuilt = false;
+};
+
+// The rows share a module and a context, yet neither the text nor the exception of one row shows
+// in the next.
+TEST_F(ScriptInterfaceTest, SnippetTableRowsStandAlone)
+{
+  struct
+  {
+    const char* body;
+    const char* out;
+  } rows[] = {
+      {"result = 'a';", "a"},
+      {"result += 'b';", "b"},
+      {"CSound@ s; s.Play();", "exception: Null pointer access"},
+      {"result += 'c';", "c"},
+  };
+  SnippetTable table(engine, rows);
+  ASSERT_TRUE(table.Built()) << Errors();
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(table.Run(i), rows[i].out) << rows[i].body;
+}
+
+TEST_F(ScriptInterfaceTest, SnippetTableNamesTheRowThatDoesNotCompile)
+{
+  struct
+  {
+    const char* body;
+  } rows[] = {{"result = 'fine';"}, {"result = Missing();"}};
+  SnippetTable table(engine, rows);
+  EXPECT_FALSE(table.Built());
+  EXPECT_NE(Errors().find("result = Missing();"), std::string::npos) << Errors();
+  EXPECT_EQ(Errors().find("result = 'fine';"), std::string::npos) << Errors();
+  messages.clear();  // the errors were meant
+}
+
 // The fixture's message callback keeps only error messages, so an empty `messages` here means no
 // registration call reported an error; warnings would not fail this check.
 TEST_F(ScriptInterfaceTest, RegistrationIsRefusedNowhere)
@@ -107,7 +196,7 @@
 {
   FrameController::GetInstance()->mDeltaTime = 0.25f;
   Make("Hero");
-  // Run rebuilds its module for each row, so script globals start fresh, but volumes set through
+  // SnippetTable empties `result` before each row, so rows start fresh, but volumes set through
   // the interface persist; the mute rows therefore unmute and reset the music volume, and the
   // sound row shows a muted read of 0 followed by the kept 0.75.
   struct Row
@@ -141,10 +230,12 @@
       {"result = ConvertFloatToString(Clamp(5, 10, 0)) + ' ' + ConvertFloatToString(Clamp(20, 10, 0));", "10 0"},
       {"result = ConvertFloatToString(1234567) + ' ' + ConvertIntToString(-42);", "1.23457e+06 -42"},
   };
-  // Run gives "<no build>" with a recorded failure when a body does not compile, "exception: "
-  // plus the message when it throws, and otherwise the script's `result`.
-  for (const Row& row : rows)
-    EXPECT_EQ(Run(row.body), row.out) << row.body;
+  // A body that does not compile ends the test here, named in the error text. A row gives
+  // "exception: " plus the message when it throws, and otherwise the script's `result`.
+  SnippetTable table(engine, rows);
+  ASSERT_TRUE(table.Built()) << Errors();
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(table.Run(i), rows[i].out) << rows[i].body;
   EXPECT_TRUE(messages.empty()) << Errors();
 }
 
@@ -238,8 +329,10 @@
        "result = c.gameObject.GetName() + (c.isEnabled() ? ' on' : ' off'); c.setEnabled(false);",
        "Hero on"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Run(row.body), row.out) << row.body;
+  SnippetTable table(engine, rows);
+  ASSERT_TRUE(table.Built()) << Errors();
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(table.Run(i), rows[i].out) << rows[i].body;
   // The script's write to `transform.position.x` reached the native transform, not a copy.
   EXPECT_EQ(hero->transform->position.x, 3.0f);
   EXPECT_EQ(Run("result = ConvertIntToString(GetGameObjectByName('Hero', true).GetID());"),
@@ -285,8 +378,10 @@
        "result = (s.GetIsPlaying() ? 'playing' : 'quiet');",
        "quiet"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Run(row.body), row.out) << row.body;
+  SnippetTable table(engine, rows);
+  ASSERT_TRUE(table.Built()) << Errors();
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(table.Run(i), rows[i].out) << rows[i].body;
   // The static_cast is sound because the first row showed this component cast to CSound@.
   auto* sound = static_cast<CSound*>(hero->GetComponentByName("CSound"));
   EXPECT_TRUE(sound->isMusic);
@@ -406,7 +501,7 @@
   DeferredCallQueue::Clear();
   struct
   {
-    const char* call;
+    const char* body;
     void (*action)(void*);
   } rows[] = {
       {"LoadMap('Level2.xml');", &StateSerializer_Bindor::DeferredLoadMap},
@@ -415,12 +510,15 @@
   };
   // Each row checks the record at the front of the queue, frees its argument with delete[] and
   // nulls it, then clears the queue so the next row's record is again at the front.
-  for (const auto& row : rows)
-  {
-    Run(row.call);
-    ASSERT_FALSE(DeferredCallQueue::IsEmpty()) << row.call;
+  SnippetTable table(engine, rows);
+  ASSERT_TRUE(table.Built()) << Errors();
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+  {
+    const auto& row = rows[i];
+    table.Run(i);
+    ASSERT_FALSE(DeferredCallQueue::IsEmpty()) << row.body;
     DeferredCallRecord* record = DeferredCallQueue::GetQueue().front();
-    EXPECT_EQ(record->function, row.action) << row.call;
+    EXPECT_EQ(record->function, row.action) << row.body;
     EXPECT_STREQ(static_cast<char*>(record->argument), "Level2.xml");
     delete[] static_cast<char*>(record->argument);
     record->argument = nullptr;
